When a value typed into the block table of the layout window is refused, the other edits accepted since the last save disappear without a question. The table goes back to the stored layout. Something similar happens on import: if the user chooses not to save pending edits and the import then fails, those edits stay in the table and go into the map with the next save. We want a refusal to affect only its own cell, which returns to its last accepted value, and a failed import to leave the stored layout shown. Users must be able to trust what Enregistrer stores.

The problem sits in how the window keeps three things in step: the working copy `m_copy`, the table that shows it, and the Save button, whose enabled state marks edits not yet stored. Accepted edits go straight into the copy and enable Save. In two situations these three drift apart, and each time the user ends up with a layout that differs from what they chose.

The first situation is a refused value. At the end of `blockEdited`, an accepted edit enables Save and returns. Anything else falls through to a queued call of `showLayout(name)`. The comment there says that a refused value shows the block as it stands, but `showLayout` works on the whole layout. The comment in `confirmDropEdits` says what that means: the copy keeps its edited values until `showLayout` opens the layout again. Correcting one cell therefore replaces the copy that carries every earlier accepted edit.

Take a layout with a text block reading "Plan" and a map block at 5000. The user changes the text to "Plan de situation", which is accepted, and then types "abc" as the scale. I expect the validation above these lines to refuse that, since it is not a number. Today the queued refill opens the stored layout, so the text cell reads "Plan" again and the scale 5000. Save is probably disabled too, because a freshly opened layout has nothing to store. Nobody was asked about losing the text.

The same loss occurs within one cell. If the scale goes from 5000 to 2500 and is accepted, and the user then types a refused value over it, the cell returns to 5000 instead of 2500. The last accepted value is the one the copy held, and that is what the comment promises to show.

The second situation is in `importFile`. It calls `confirmDropEdits` first, and the answer `SaveAnswer::Drop` only disables Save. That is fine when the import succeeds, because the comment says the reload afterwards discards pending edits. When `XgoHostImportLayout` answers 0, the function shows a warning and returns false without touching the copy. The edits the user has just dropped are still in `m_copy` and in the table, behind a disabled Save button.

In the example, the user changes the text to "Plan de situation", starts an import, chooses not to save, and picks a file that is no layout. The table still shows the dropped text. If the user then sets the scale to 2500, Save is enabled again, and saving stores the scale together with the text they had declined to keep. With the new lines the failed import brings "Plan" back, so the later save stores only the scale change.

For the refused value, the narrowest correction is to read that one cell back from the working copy. The copy holds what was accepted, so it is the right source, and neither the copy nor the Save button has to change. I considered keeping `showLayout` and replaying the pending edits onto the new copy, but that needs a separate record of edits which the copy already is. Asking the save question before the refill would be worse, because a typing mistake would then raise a question about unrelated work.

Reading one cell back needs the same conversion that `showLayout` uses to fill the value column, and that conversion is currently written inline in its loop. I move it into small helpers beside `BlockText`. `BlockScale` turns the stored fraction into its rounded denominator, `HasValue` says whether a block has an editable value, and `BlockValue` picks the right text. `showLayout` then uses them, so a cell put back after a refusal cannot be formatted differently from a cell filled at opening.

The rules themselves stay as they are. A scale of 0.0004 still shows as 2500, a scale that is not positive still gives an empty cell, and a map block whose scale property is not exactly the size of a double still gets a read-only cell. Other kinds of block also stay empty and read-only. `HasValue` expresses the two conditions under which the present loop leaves the cell editable.

I keep the queued invocation instead of setting the text directly in the handler. The handler runs inside the table's own `cellChanged` signal, possibly while the cell editor is still committing, and the existing code already avoids touching the table at that moment. The lambda now captures the row and column as well as the name, and it looks up the block and the item again when it runs. It therefore holds no pointer that a refill in the meantime could have invalidated.

If another layout has been shown by then, the name check makes the lambda return. If the same layout has been opened again, the cell is read from the new copy, which is still correct. The write happens with `m_filling` set, so `blockEdited` does not take it for a user edit; otherwise putting a value back could enable Save by itself. The lambda also returns when there is no copy, no block or no item.

For the failed import I considered calling `showLayout` from the Drop branch of `confirmDropEdits`. That would cover this case too, but the other places that ask the question probably open another layout or close the window straight afterwards. They would open the old layout and draw its preview for nothing. `importFile` is the place where the window can stay on the same layout after a drop, so it remembers whether edits were pending and opens the layout again on failure. I extend the comment in the Drop branch to state that duty for any future caller.

If the user chose to save before the failed import, opening the layout again shows the values just stored, so no separate check of the answer is needed. With no pending edits nothing is opened again. I read the import's error text before `showLayout` runs, so that the message cannot depend on what the calls in between do to the host's error state. The warning and the false result stay the same. The existing desktop test that imports a README.md and expects false therefore gets the same answer.

A test for the refusal should have one text block and one map block. It accepts a text edit, enters a refused scale, dismisses the message and processes events. It then checks that the text cell keeps the edit, that the scale cell shows its former value, and that `hasUnsavedEdits` is still true. A second refusal on an already edited scale should give 2500 back, not 5000. For the import, the test drops an edit, imports a file that is no layout, and expects the stored text in the table. It then edits the scale, saves, and checks that the dropped text has not reached the map.

@@ -3,6 +3,9 @@
  * map; a change of row calls showLayout, which opens a working copy (m_copy) of that layout and
  * fills the block table. Edits in the value column go straight into the copy through blockEdited
  * and enable Enregistrer, and saveEdits stores the copy back into the map under the same name.
+ * A refused value puts only its own cell back to what the copy holds, so the edits accepted before
+ * it stay pending. When an import fails after pending edits were dropped, the layout is opened
+ * again, so that the dropped values do not come along with the next save.
  * m_filling tells changes the code makes to the list or table apart from the user's edits, and the
  * enabled state of the Save button serves as the unsaved-edits flag that hasUnsavedEdits and
  * confirmDropEdits read. m_mapChanged records any stored, imported or deleted layout.
@@ -94,6 +97,29 @@
     if (!XgoGetBlockProperty(layout, block, kPropText, size, text.data())) return {};
     text.resize(std::strlen(text.c_str()));
     return fromAnsi(text);
+}
+
+// The map keeps the scale as a fraction and the table shows its rounded denominator: 0.0004 shows
+// as 2500. A scale that cannot be read, or is not positive, gives an empty text.
+QString BlockScale(XGOLAYOUT layout, XGOBLOCK block) {
+    double scale = 0;
+    XgoGetBlockProperty(layout, block, kPropScale, sizeof scale, &scale);
+    return scale > 0 ? QString::number(std::llround(1.0 / scale)) : QString();
+}
+
+// Text blocks have a value to edit, and so do map blocks whose scale property is exactly the size
+// of a double.
+bool HasValue(XGOLAYOUT layout, XGOBLOCK block) {
+    const long kind = XgoLayoutBlockKind(layout, block);
+    if (kind == kTextBlock) return true;
+    return kind == kMapBlock && XgoBlockPropertySize(layout, block, kPropScale) == sizeof(double);
+}
+
+// What the value column shows for a block, read from the layout given: used to fill the table and
+// to put a cell back after a refused edit.
+QString BlockValue(XGOLAYOUT layout, XGOBLOCK block) {
+    if (!HasValue(layout, block)) return {};
+    return XgoLayoutBlockKind(layout, block) == kTextBlock ? BlockText(layout, block) : BlockScale(layout, block);
 }
 
 // The same two-call pattern as BlockName, for whichever error getter is passed in; the bytes are
@@ -230,21 +256,10 @@
         nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
         auto* kindItem = new QTableWidgetItem(KindName(kind));
         kindItem->setFlags(kindItem->flags() & ~Qt::ItemIsEditable);
-        auto* value = new QTableWidgetItem;
-        if (kind == kTextBlock) {
-            value->setText(BlockText(m_copy, block));
-        } else if (kind == kMapBlock && XgoBlockPropertySize(m_copy, block, kPropScale) == sizeof(double)) {
-            double scale = 0;
-            XgoGetBlockProperty(m_copy, block, kPropScale, sizeof scale, &scale);
-            // The map keeps the scale as a fraction and the cell shows its rounded denominator:
-            // 0.0004 shows as 2500. The cell is filled only when the property is exactly the size
-            // of a double.
-            value->setText(scale > 0 ? QString::number(std::llround(1.0 / scale)) : QString());
-        } else {
-            // Blocks of other kinds, and map blocks without a readable scale, get a read-only
-            // value cell.
-            value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-        }
+        auto* value = new QTableWidgetItem(BlockValue(m_copy, block));
+        // Blocks of other kinds, and map blocks without a readable scale, get a read-only value
+        // cell.
+        if (!HasValue(m_copy, block)) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         m_blocks->setItem(row, 0, nameItem);
         m_blocks->setItem(row, 1, kindItem);
         m_blocks->setItem(row, 2, value);
@@ -313,15 +328,23 @@
         m_save->setEnabled(true);
         return;
     }
-    // A refused value shows the block as it stands.
+    // A refused value shows the block as it stands in the working copy. Only this cell is put
+    // back: opening the layout again would lose the edits accepted before this one.
     const QString name = m_current;
-    // Posted to run after the cellChanged handler returns, so the table is not refilled from
-    // inside its own signal. The name check skips the refill if another layout was shown in the
-    // meantime.
+    // Posted to run after the cellChanged handler returns, so the cell is not written from inside
+    // its own signal. The name check skips it if another layout was shown in the meantime, and the
+    // block and its cell are looked up again because the table may have been refilled.
     QMetaObject::invokeMethod(
         this,
-        [this, name] {
-            if (m_current == name) showLayout(name);
+        [this, name, row, column] {
+            if (m_current != name || !m_copy) return;
+            XGOBLOCK refused = XgoLayoutBlockAt(m_copy, row + 1);
+            QTableWidgetItem* cell = m_blocks->item(row, column);
+            if (!refused || !cell) return;
+            // Under m_filling, so that the value put back is not taken as an edit.
+            m_filling = true;
+            cell->setText(BlockValue(m_copy, refused));
+            m_filling = false;
         },
         Qt::QueuedConnection);
 }
@@ -355,7 +378,8 @@
                                             .arg(m_current),
                                         QStringLiteral("layoutQuestion"));
     // Dropping only clears the marker; the working copy keeps the edited values until showLayout
-    // opens the layout again.
+    // opens the layout again. A caller that may stay on this layout afterwards, as importFile does
+    // when the import fails, has to open it again itself.
     if (answer == SaveAnswer::Drop) {
         m_save->setEnabled(false);
         return true;
@@ -372,14 +396,22 @@
 }
 
 bool LayoutWindow::importFile(const QString& path) {
-    // Asked first, because the reload after an import discards pending edits.
+    // Asked first, because the reload after an import discards pending edits. Whether there were
+    // any is remembered for an import that fails, which reloads nothing.
+    const bool edited = hasUnsavedEdits();
     if (!confirmDropEdits()) return false;
     // The path is passed as UTF-8, while layout names go through the code page.
     const long number = XgoHostImportLayout(m_map, path.toUtf8().constData(), nullptr);
     if (!number) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("%1 n'a pas pu être importé :\n%2")
-                                 .arg(QFileInfo(path).fileName(), LastError(XgoHostGetLayoutError)));
+        // The reason is read before any other call to the host.
+        const QString why = LastError(XgoHostGetLayoutError);
+        // The working copy still holds the edits the user dropped, and the next save would store
+        // them: the layout is opened again as the map has it. Edits that were stored instead come
+        // back unchanged.
+        if (edited) showLayout(m_current);
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("%1 n'a pas pu être importé :\n%2").arg(QFileInfo(path).fileName(), why));
         return false;
     }
     m_mapChanged = true;
